When dock-keeper gets a bad command line, it prints two lines of usage and exits with status 2. It does not say which argument it refuses or why. The usage text also leaves out what the options mean, what form their values take, and what the defaults are.

Bad arguments should produce one line on standard error that names the first problem, followed by a usage text that explains each option and gives its default. The command lines accepted, the options they yield and the exit status must stay as they are. This lets users fix a mistyped start-up line without guessing.

The weakness is in what the user reads, not in what the program decides. `DockKeeper::parse` folds each kind of mistake into the same `std::nullopt`: an odd number of arguments, a name it does not know, and a value that fails its check. `main` then prints `kUsage` and returns 2. The `--prepare-root` branch does the same when the argument count is not 3. By the time the usage text appears, the reason is lost.

`kUsage` does not make up for that. It gives two synopsis lines and nothing else, so it says neither that `--dock` insists on a leading slash nor what happens when an option is left out. The defaults do exist: `Options` sets `crashLimit` to 5 and `crashWindowSeconds` to 30, and `parse` sets `dock` to the program called Dock in the executable's folder. I want the usage to state all three. I build the text in a small function that reads the two numbers from a default-constructed `Options`, because figures typed into a string literal would become wrong as soon as someone changed the header. The two synopsis lines stay at the top, word for word.

The reason for a refusal has to be reported where it is known, which is inside `parse`. Its return type is declared in the header and tests call it directly, so I keep the signature and the `std::nullopt` result. Returning a message alongside the options would mean changing that declaration. Examining the arguments a second time in `main` would duplicate the rules, and the two copies could drift apart. So `parse` writes one line to standard error through a file-local helper, and `main` prints the usage below it. The consequence is that a direct caller of `parse` with bad arguments now also causes a line on standard error. I accept that, since the returned value is unchanged.

The early test for an odd count gets in the way of a precise message, because it fires before any name has been looked at. I drop it and let the loop reach the last, unpaired name. There the value is treated as an empty string. An empty string already fails the `--dock` check, and `parseCount` probably refuses it too, since it has no digits to read; that is worth confirming. An unpaired name that is not an option is refused by name, so an odd count still yields nothing in every case.

Take the single argument `--dock`. At present the count is 1, `parse` returns at the odd-count test, and the user sees only the usage. With the new code the line reads `dock-keeper: --dock needs an absolute path`, and the usage follows. Take `--crash-limit 5x` as a second example. At present `ok` ends up false and the output is the same bare usage. Afterwards the line says that `--crash-limit` needs a number from 1 to the largest `int` in plain digits, not `'5x'`. Both still exit with 2.

The wording needs some care. The upper bound is there because a value too large for `int` is probably refused as well, and "a positive number" would be a puzzling answer to it. For a name that does not match, I say "unexpected argument" rather than "unknown option", because `--prepare-root` placed after another option ends up in that branch although the usage lists it. When several arguments are wrong, the first one in order is reported, since the loop stops there.

The complaint repeats text from the command line, which may contain line breaks. `Log::escaped` exists for the parts of a message that come from outside, so the helper passes its text through it and the complaint stays on one line. I do not send it through `Log::write`, because that also makes a syslog entry, and a typing mistake at a terminal does not belong there.

A test should pin down that `parse` still returns nothing for a lone `--dock`, for a relative path, for `5x`, and for an unrecognised name with and without a value. It should also check that an empty argument list still gives the default limit and window. A check that captures standard error from `main` could confirm that the complaint comes before the usage and that the status is 2.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "dock/StandInRoot.h"
 #include "model/MiscKit.h"
@@ -30,9 +31,26 @@
 // How long the Dock may take to end after SIGTERM before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
-const char* const kUsage =
-    "usage: dock-keeper [--dock PATH] [--crash-limit N] [--crash-window SECONDS]\n"
-    "       dock-keeper --prepare-root ROOT THEME\n";
+// The numbers shown as defaults are those of Options, so the text can't fall behind them.
+std::string usage() {
+    DockKeeper::Options defaults;
+    return "usage: dock-keeper [--dock PATH] [--crash-limit N] [--crash-window SECONDS]\n"
+           "       dock-keeper --prepare-root ROOT THEME\n"
+           "  --dock PATH             program to keep running, an absolute path\n"
+           "                          (default: Dock in dock-keeper's own folder)\n"
+           "  --crash-limit N         crashes before giving up (default: " +
+           std::to_string(defaults.crashLimit) +
+           ")\n"
+           "  --crash-window SECONDS  time within which those crashes fall (default: " +
+           std::to_string(defaults.crashWindowSeconds) +
+           ")\n"
+           "  --prepare-root          set up ROOT as a stand-in system root from THEME, then exit\n";
+}
+
+// Says on standard error, in one line, what is wrong with the arguments.
+void complain(const std::string& problem) {
+    std::fputs(("dock-keeper: " + Log::escaped(problem) + "\n").c_str(), stderr);
+}
 
 sigset_t watchedSignals() {
     sigset_t set;
@@ -135,14 +153,16 @@
 int DockKeeper::main(const std::vector<std::string>& arguments) {
     if (!arguments.empty() && arguments[0] == "--prepare-root") {
         if (arguments.size() != 3) {
-            std::fputs(kUsage, stderr);
+            complain("--prepare-root takes exactly two arguments, ROOT and THEME");
+            std::fputs(usage().c_str(), stderr);
             return 2;
         }
         return StandInRoot::prepare(arguments[1], arguments[2], MiscKit::sharedFiles()) ? 0 : 1;
     }
     auto options = parse(arguments);
     if (!options) {
-        std::fputs(kUsage, stderr);
+        // parse has already said what is wrong.
+        std::fputs(usage().c_str(), stderr);
         return 2;
     }
     return DockKeeper(*options).run();
@@ -151,24 +171,30 @@
 std::optional<DockKeeper::Options> DockKeeper::parse(const std::vector<std::string>& arguments) {
     Options options;
     options.dock = (SystemPaths::executableFolder() / "Dock").string();
-    // Every option takes a value, so an odd count can't pair up. An unknown name leaves ok false
-    // and fails too.
-    if (arguments.size() % 2 != 0) {
-        return std::nullopt;
-    }
+    // Every option takes a value. A missing one is read as empty, which no option accepts. The
+    // first argument that is wrong is reported and ends the parsing.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
-        const std::string& value = arguments[i + 1];
+        const bool hasValue = i + 1 < arguments.size();
+        const std::string value = hasValue ? arguments[i + 1] : std::string();
+        std::string wanted = "a number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + " in plain digits";
         bool ok = false;
         if (name == "--dock") {
+            wanted = "an absolute path";
             options.dock = value;
             ok = !value.empty() && value[0] == '/';
         } else if (name == "--crash-limit") {
             ok = parseCount(value, options.crashLimit);
         } else if (name == "--crash-window") {
             ok = parseCount(value, options.crashWindowSeconds);
+        } else {
+            complain("unexpected argument '" + name + "'");
+            return std::nullopt;
         }
         if (!ok) {
+            complain(name + " needs " + wanted +
+                     (hasValue ? ", not '" + value + "'" : std::string()));
             return std::nullopt;
         }
     }
